When a MIDI test reads a written file back through `ParseWithMido`, trouble with the script's output is hard to recognise. A line that is not a proper note is accepted as a note with zeros in it, a broken track count or division throws out of the helper, and a run that fails or succeeds without printing anything leaves no explanation. In these cases the result should be marked as not read, with an error that says what went wrong and quotes the offending line and its number, so that a script problem is not mistaken for an exporter bug.

`ParseWithMido` runs a Python script on a MIDI file and turns the printed lines into a `Parsed`. The tests then compare `notes` with expected values and print them with `Describe` when they differ. That works while the script prints exactly what the parser expects. When it does not, the parser either guesses or throws, and in neither case does the test author learn that the script's output was at fault.

The guess is in the last branch of the loop. Any line that starts with neither `tracks ` nor `division ` goes through five stream extractions whose result is not checked, and the note is stored regardless. Given `60 0 256`, the present code stores pitch 60, onset 0, length 256, channel 0 and velocity 0, and `ok` still becomes true at the end. A line of plain text such as `warning: odd event` becomes a note of five zeros. The test then fails on a note that looks as if the exporter wrote it.

The two prefixed lines have a different weakness. `std::stoi` throws `std::invalid_argument` for `tracks x`, so the exception leaves the helper instead of appearing in `error`. It also stops quietly at the first character that is not a digit, so `division 480x` is taken as 480. The third gap is silence. With a nonzero status, `error` is `r.out + r.err`, which is an empty string when both streams are empty. With status 0 and no output, the loop body never runs and the result is an `ok` one with no notes.

`Parsed` already has what I need: `ok` for the verdict and `error` for the reason. I therefore keep the signature and the struct and fill those two members properly. Throwing a descriptive exception would be the other route, but the nonzero-status branch already reports failure through `ok` and `error`, and a second way of reporting would force tests to handle both. Recording a test failure directly inside the helper would tie it to the test framework, and a caller could no longer decide what a failed read means.

For the numbers I want one rule for all three kinds of line: the expected count of integers, and then nothing but white space. A small `ReadFields` takes the text and a list of `int` pointers, extracts into each, and finally skips white space and asks whether the stream is at its end. Stream extraction sets the fail state for a missing field, for text that is not a number and for a value that does not fit an `int`, so all of these give false without an exception. The end check catches the `x` in `division 480x` and a sixth number on a note line. The pointer list needs `<initializer_list>`, which I include explicitly.

The end check needs care when the last number runs right up to the end of the text. Extracting 90 from `60 0 256 0 90` already sets the end-of-file state, and skipping white space afterwards may set the fail state as well. I therefore return `in.eof()` and not the stream's general success, which could reject a well-formed line. A trailing space is still accepted, because `std::ws` consumes it and reaches the end.

On a bad line I return a fresh `Parsed` that carries only the error, not the notes collected so far. This matters for a test that compares `notes` without first looking at `ok`. If the bad line came after all the expected notes, a partial list would compare equal and the test would pass, whereas today the bogus extra note makes it fail. With an empty list the comparison fails for any score that has notes. It also matches the nonzero-status branch, which leaves `notes`, `tracks` and `division` at their defaults.

The message should be enough to find the fault without rerunning anything by hand. If the third line of output is `60 0 256`, the new code gives `ok` false and the error `midi_notes.py: line 3 is "60 0 256", expected pitch, onset, length, channel and velocity`. For `tracks x` on the first line it gives `midi_notes.py: line 1 is "tracks x", expected one track count`, where `std::stoi` throws today. The well-formed line `60 0 256 0 90` still yields pitch 60, onset 0, length 256, channel 0 and velocity 90. A blank line counts as malformed too, since it would otherwise become a note of zeros.

For a failing run that does print something, I leave `error` as the two streams joined, because a Python traceback is more useful than any summary of mine. Only when both are empty do I describe the run instead. `ToolResult` documents status -1 as the tool not having been able to run, so that value gets its own wording, and any other status is given as a number. Status 0 with empty output becomes an error that says nothing was printed.

The risk is that strictness rejects output that the tests accept today. The existing comment shows a note as five numbers, and the comparisons against expected notes would already fail on extra zero notes, so the script probably prints nothing else. I still have to check the script for blank lines or additional fields. I do not demand that both the track and division lines appear, since that would be a further assumption about the script.

As for tests, the easy case to pin down is a path that does not exist: `ok` has to be false and `error` must not be empty. Malformed lines can only come from the script itself, so the existing comparisons mainly guard the other direction, namely that well-formed output still gives the same notes, tracks and division. The comment on the note line has to change as well, because missing fields no longer stay zero.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -17,6 +18,38 @@
 #include "support/core/Files.h"
 
 namespace miditest {
+
+namespace {
+
+// The script that ParseWithMido runs; its name also starts the messages about it.
+constexpr char kNotesScript[] = "midi_notes.py";
+
+// Reads one whole number from `text` into each of `fields`. False when a number is missing, is
+// malformed or does not fit an int, and when anything but white space follows the last one.
+bool ReadFields(const std::string& text, std::initializer_list<int*> fields) {
+  std::istringstream in(text);
+  for (int* field : fields) {
+    if (!(in >> *field)) return false;
+  }
+  // Only eof counts here: skipping may set the fail state when the last number ended the text.
+  in >> std::ws;
+  return in.eof();
+}
+
+// A result that holds nothing but the reason why the script's output cannot be used.
+Parsed Unreadable(const std::string& why) {
+  Parsed p;
+  p.error = kNotesScript + (": " + why);
+  return p;
+}
+
+// The same for one line of the output, counted from 1.
+Parsed UnreadableLine(int number, const std::string& line, const std::string& expected) {
+  return Unreadable("line " + std::to_string(number) + " is \"" + line + "\", expected " +
+                    expected);
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<Note>& notes) {
   std::ostringstream s;
@@ -53,28 +86,44 @@
   TabStave[slot] = tab ? 1 : 0;
 }
 
+// After any failure ok is false, error gives the reason and the other members keep their defaults,
+// so notes read before a malformed line are not handed out.
 Parsed ParseWithMido(const std::string& path) {
   Parsed p;
   testsupport::ToolResult r = testsupport::RunProgram(
-      "/usr/bin/python3", {std::string(TM_SOURCE_DIR) + "/tests/export/midi/midi_notes.py", path});
+      "/usr/bin/python3",
+      {std::string(TM_SOURCE_DIR) + "/tests/export/midi/" + kNotesScript, path});
   if (r.status != 0) {
+    if (r.out.empty() && r.err.empty()) {
+      return Unreadable(r.status == -1 ? "it could not run"
+                                       : "it ended with status " + std::to_string(r.status) +
+                                             " and printed nothing");
+    }
     // ok stays false here, and error joins both output streams of the script.
     p.error = r.out + r.err;
     return p;
   }
+  if (r.out.empty()) return Unreadable("it printed nothing");
   std::istringstream in(r.out);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    std::istringstream l(line);
+    ++number;
     if (line.rfind("tracks ", 0) == 0) {
-      p.tracks = std::stoi(line.substr(7));
+      if (!ReadFields(line.substr(7), {&p.tracks})) {
+        return UnreadableLine(number, line, "one track count");
+      }
     } else if (line.rfind("division ", 0) == 0) {
-      p.division = std::stoi(line.substr(9));
+      if (!ReadFields(line.substr(9), {&p.division})) {
+        return UnreadableLine(number, line, "one division");
+      }
     } else {
-      // Any line without a known prefix counts as a note: "60 0 256 0 90" gives pitch 60, onset 0,
-      // length 256, channel 0, velocity 90. Missing fields stay zero.
+      // Any line without a known prefix has to be a note: "60 0 256 0 90" gives pitch 60, onset 0,
+      // length 256, channel 0, velocity 90. Fewer or more fields make the output unreadable.
       Note n{};
-      l >> n.pitch >> n.onset >> n.length >> n.channel >> n.velocity;
+      if (!ReadFields(line, {&n.pitch, &n.onset, &n.length, &n.channel, &n.velocity})) {
+        return UnreadableLine(number, line, "pitch, onset, length, channel and velocity");
+      }
       p.notes.push_back(n);
     }
   }
